The context menu of a chart view can save the chart as a picture, but there is no way to put that picture on the clipboard. Someone who wants a chart in a paper or a slide has to save a file, insert it and delete it again, although the grids already offer a copy. Please let the user copy the chart from the same menu, after the existing save entry. The copied picture should match the saved PNG: twice the screen resolution, on white. If there is not enough memory for it, say so in a message box. Saving must behave as it does today.

The menu that InstallChartExportMenu builds holds one action of its own, save, which ends in SaveChartImage and reports a failure through ReportSaveError. Nothing there touches the clipboard. The grids of the program do offer a copy next to their CSV export, so the charts are the odd ones out, and a chart is just as likely to end up in a document.

The picture itself is already produced in the right form, but only on the way to a file. The PNG branch of SavePicture creates a QImage of size * kImageScale, fills it with white, draws into it and immediately encodes it into the buffer with image.save. The image is a local variable of that branch, so no other code can get hold of it. That is the real obstacle, because the clipboard wants a QImage and not a path.

One option is to call SaveChartImage with a temporary path and load the file back. That would write to disk for something that never needs a file, and it would add write errors to a command that has no reason to have them. Another option is QWidget::grab on the view. That gives a pixmap at the window's own device pixel ratio, so the copied chart would be coarser than the saved one on an ordinary screen, and the two commands would disagree about what the picture of a chart is.

I prefer to move the raster drawing out of SavePicture into a small helper, DrawImage, which takes the size and the draw function and returns the image. SavePicture keeps its suffix handling, its messages and the encoding, and the copy command hands the same kind of image to QClipboard::setImage. With one place that decides scale, background and render hints, the copy and the PNG cannot drift apart.

DrawImage returns a null image when the allocation fails, so each caller can word its own message. SavePicture still checks image.isNull() and still reports "Cannot draw the %1 for \"%2\": not enough memory.", which needs the file name. The copy has no file name, so it shows "Cannot copy the chart: not enough memory." and returns before it reaches the clipboard, which leaves the clipboard's earlier contents alone.

The painter needs some care. The present code closes the QPainter in an inner block before image.save runs. In the helper I keep that block, so the painter has ended before the image is returned. If the painter were still active at the return statement, correctness would depend on whether the compiler elides the move of the image, and I do not want to rely on that.

The second piece to share is the preparation in SaveChartImage. It resizes a chart whose size differs from the view's, sets the scene rectangle, and activates the chart's layout because the layout otherwise waits for the next event loop pass. A copy needs the same preparation, since a picture taken before the layout has run could show stale positions. I move these steps into FitChart, together with the comments that explain them, and the render call into DrawChart. SaveChartImage then calls FitChart and passes DrawChart to SavePicture, in the same order as now.

A view of 640 by 480 shows the effect. Today, saving it as a PNG makes an image of 1280 by 960 pixels, because kImageScale doubles both sides, and the menu offers no way to get those pixels without a file. With the change, saving still makes 1280 by 960 pixels through DrawImage, and triggering the copy puts an image of 1280 by 960 pixels with the same white background on the clipboard. The SVG branch does not use DrawImage, so its generator gets the plain 640 by 480 as before.

A view that was sized while hidden is the less obvious case. Suppose the chart still has an older size of 400 by 300 while the view is already 640 by 480. FitChart sees the difference, resizes the chart to 640 by 480 and sets the scene rectangle to its geometry, so both commands draw a chart that fills the picture. A view without a chart returns early from FitChart, which matches the present code, where both steps are guarded by view->chart().

For the menu I add the new action after view->addAction(save), so the existing entry keeps its position for users and for anything that looks at the order of the actions. Both kinds of view get it without further work: a ChartView appends the view's actions to its own menu, as the comment there says, and any other chart view shows its actions through Qt::ActionsContextMenu. The action also gets an object name, so that a test can find it. I leave out a keyboard shortcut, because a window may hold several chart views and grids that already answer Ctrl+C, and the same key on several of them could become ambiguous.

All of this stays local to the implementation. The new helpers belong in the unnamed namespace, and the signatures of SaveChartImage and InstallChartExportMenu do not change, so the chart page and the design results window get the new entry through the call they already make. The clipboard is reached through QGuiApplication::clipboard(), the way CopyText probably reaches it too.

A test should install the menu on a chart view of known size, find the copy action by its object name, trigger it, and check that the clipboard image is twice the view's size in each direction. Comparing that image with a PNG saved from the same view would pin down that the two commands agree, provided both are converted to one pixel format first. A second case should use a view that was resized without being shown, since that is where a copy without FitChart would go wrong. The present checks on saving should pass unchanged.

@@ -70,6 +70,22 @@
   QString description;  // "Chart drawn by %1"
 };
 
+// Draws a picture of `size` with `draw` on white, at twice the screen
+// resolution. A null image if there is not enough memory for it.
+QImage DrawImage(QSize size, const std::function<void(QPainter&)>& draw) {
+  QImage image(size * kImageScale, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
+  image.setDevicePixelRatio(kImageScale);
+  image.fill(Qt::white);
+  {
+    // The painter must have ended before the image is handed on.
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    draw(painter);
+  }
+  return image;
+}
+
 // Draws a picture of `size` with `draw` and saves it as the suffix of `path`
 // asks: ".png" at twice the screen resolution on white, ".svg" as a drawing
 // titled after the file. Any other suffix, or a picture that cannot be drawn,
@@ -82,17 +98,10 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   if (suffix == QLatin1String("png")) {
-    QImage image(size * kImageScale, QImage::Format_ARGB32_Premultiplied);
+    const QImage image = DrawImage(size, draw);
     if (image.isNull()) {
       if (error) *error = QObject::tr("Cannot draw the %1 for \"%2\": not enough memory.").arg(kind.noun, shown);
       return false;
-    }
-    image.setDevicePixelRatio(kImageScale);
-    image.fill(Qt::white);
-    {
-      QPainter painter(&image);
-      painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-      draw(painter);
     }
     image.save(&buffer, "PNG");
   } else if (suffix == QLatin1String("svg")) {
@@ -119,6 +128,28 @@
   return SaveBytes(path, bytes, error);
 }
 
+// Gives the chart of a view the view's size and lays it out, so that a
+// picture of it can be drawn at once.
+void FitChart(QChartView* view) {
+  QChart* chart = view->chart();
+  if (!chart) return;
+  // A view that was sized while hidden fits its chart to that size only
+  // when it is shown; fit it now so that the picture has the view's size.
+  // (What the view does in its resize event, which a hidden view has not had.)
+  if (chart->size().toSize() != view->size()) {
+    chart->resize(view->size());
+    view->setSceneRect(chart->geometry());
+  }
+  // The chart lays itself out on the next event loop pass; the picture must
+  // not wait for it.
+  if (chart->layout()) chart->layout()->activate();
+}
+
+// Draws what a chart view shows, at the view's size.
+void DrawChart(QPainter& painter, QChartView* view) {
+  view->render(&painter, QRectF(QPointF(0, 0), view->size()), view->viewport()->rect());
+}
+
 // The name a chart view suggests for its picture: its value axis title if it
 // has one (the charts' titles are blank), else the view's object name.
 QString SuggestedChartName(QChartView* view) {
@@ -179,21 +210,9 @@
     if (error) *error = QObject::tr("There is no chart to save.");
     return false;
   }
-  // A view that was sized while hidden fits its chart to that size only
-  // when it is shown; fit it now so that the picture has the view's size.
-  // (What the view does in its resize event, which a hidden view has not had.)
-  if (QChart* chart = view->chart(); chart && chart->size().toSize() != view->size()) {
-    chart->resize(view->size());
-    view->setSceneRect(chart->geometry());
-  }
-  // The chart lays itself out on the next event loop pass; the picture must
-  // not wait for it.
-  if (view->chart() && view->chart()->layout()) view->chart()->layout()->activate();
+  FitChart(view);
   return SavePicture(
-      path, view->size(),
-      [view](QPainter& painter) {
-        view->render(&painter, QRectF(QPointF(0, 0), view->size()), view->viewport()->rect());
-      },
+      path, view->size(), [view](QPainter& painter) { DrawChart(painter, view); },
       {QObject::tr("chart"), QObject::tr("Chart drawn by %1")}, error);
 }
 
@@ -220,6 +239,19 @@
     if (!SaveChartImage(view, path, &error)) ReportSaveError(view, error);
   });
   view->addAction(save);
+  // The same picture as the saved PNG, put on the clipboard.
+  auto* copy = new QAction(QObject::tr("Copy image"), view);
+  copy->setObjectName(QStringLiteral("CopyImageAction"));
+  QObject::connect(copy, &QAction::triggered, view, [view] {
+    FitChart(view);
+    const QImage image = DrawImage(view->size(), [view](QPainter& painter) { DrawChart(painter, view); });
+    if (image.isNull()) {
+      program_message::Show(view, QObject::tr("Cannot copy the chart: not enough memory."));
+      return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+  });
+  view->addAction(copy);
   // A ChartView builds its own menu ("Reset zoom") and appends the view's
   // actions; any other chart view shows its actions as its menu.
   if (!qobject_cast<ChartView*>(view)) view->setContextMenuPolicy(Qt::ActionsContextMenu);
